The seeking half of bench_video says too little and can hang. It always makes 12 seeks and reports only the worst call time and worst latency in frames, so nobody can tell whether slow seeks are the backward ones or those far past a key frame. If a seek's frame never shows, the benchmark waits for it forever.

Let an optional fifth argument, seeks (1 to 200, default 12), set how many are made. Report median and worst latency overall, by direction and by distance past the key frame, and list the slowest seeks. Count a seek as lost after 5 s and carry on.

The seeking phase keeps two unrelated vectors: `seekFrameMs` for the duration of each `Seek` call and `seekLatencyFrames` for the frames until a picture shows. The report reduces each of them to its maximum. The target goes straight from the random distribution into `Seek` and is not kept, so once the run is over there is no way to say which seek was the slow one.

That matters because seeks do not all cost the same. The movies are written with `keyframeEvery` at 64 and 25 frames a second, so key frames are probably about 2.56 s apart, and a decoder has to start at the one before its target. A target of 12.9 s is frame 322, which is 2 frames past the key frame at 320. A target of 12.7 s is frame 317, which is 61 frames past the key frame at 256. These two targets lie 0.2 s apart, yet the second needs far more decoding. Today both disappear into one worst figure.

The second problem is termination. A new seek is asked for only when `seekFrame` is below 0, and the test for having 12 results sits inside that same condition. The one thing that resets `seekFrame` is the clip's shown count rising above `shownBeforeSeek`. If that never happens, the phase has no other way out. The playing phase already allows for this sort of trouble, since it ends 5 s past the length of the clips, but seeking has no such limit.

I want one record per seek instead of parallel vectors. It holds the position the clip was at, the target, the time of the call, and the latency both in frames and in milliseconds. Direction and distance past the key frame follow from those values, so I derive them in small member functions and do not store them. Adding a third and a fourth vector beside the existing two would be a smaller step, but the report would then have to match them by index, and a lost seek would put them out of step.

The latency in frames keeps its present meaning: the number of the frame that finds the count raised, minus the number of the frame that asked. A seek asked for in frame 120 and noticed in frame 123 still counts 3. The smallest possible value is 1, because the check comes before the new request within a frame. That leaves 0 free to mean that no frame was ever seen, and the record needs no separate flag for a lost seek.

The milliseconds run from just before the `Seek` call to the start of the frame that notices the picture. By then the picture has been taken in by an update and the frame that contained it has normally been drawn, so the figure is close to what a viewer waits. Reading the clock right after the entity update would be a little tighter, but the two latencies would then describe different moments, and I prefer them to agree.

For a lost seek I use 5 s of wall clock, the same allowance that the playing phase gives. A limit counted in frames would stretch on a machine that cannot hold 60 frames a second. Take a seek asked for in frame 120 whose frame never comes. Under the present code `seekFrame` stays at 120 and the run goes on until somebody kills it. Under the new code the seek is given up shortly after frame 420 at full speed, and the next one is asked for at frame 480, the next multiple of 60. A run of 12 seeks that are all lost therefore ends after a little over a minute.

A frame that arrives after its seek was given up needs some thought. If it comes before the next request, it does no harm, because `shownBeforeSeek` is read afresh when that request is made. If it comes after the next request, it would be credited to the wrong seek. `Seek` on the entity probably makes the clip drop what it was decoding for the earlier target, so I accept this. It can only happen once a seek has already been reported as lost.

The step moves out of `Frame` into its own functions: one that closes the pending seek, one that asks for a new one, and one that decides between waiting, asking and finishing. `Frame` then only has to set `EPhase::Done` and return true. As today, that last frame is neither updated nor timed. The pace stays at one seek on every 60th frame at most, and the targets still come from the same generator over the same range, so a default run asks for the same sequence of targets as before.

The number of seeks has to become adjustable, because 12 seeks spread over four distance groups leave about three in each, and a median of three says little. The fifth argument goes through `CountArgument`, so a bad value ends with the usage error that the other counts give. `MostArguments` has to accept five, and the usage string and the header comment have to mention the new argument. An invocation with four arguments or fewer still gets 12 seeks. I stop at 200 because one seek a second already makes that more than three minutes.

In the report I keep the existing `seeks=` line word for word when no seek was lost, since somebody may search for it. When some were lost, the sentence that the target frame showed within so many frames would be false for them, so the line then says how many showed nothing. Below it come the groups: all seeks, forward, backward, and the four quarters of the key-frame interval. The two example targets above fall into the groups 0 to 15 and 48 to 63. A group that contains no seek is left out, and lost seeks are counted in their group but kept out of its median and worst.

The list of the slowest seeks shows the start, the target, the distance, the call time and the latency, for three seeks at most. Lost seeks come first because they are worse than any measured one. I considered printing every seek, but with 200 of them the figures that matter would scroll away.

Somebody can also close the window while a seek is still waiting. Its record would hold 0 frames and be reported as lost, although it was never given its 5 s. I drop that record before printing, so the `seeks=` count leaves it out in that one case, where today it is included.

The rate of 25 and the interval of 64 become named constants, used both when the movie is encoded and when the distance is worked out, so the two cannot drift apart. Their values stay the same, which keeps movies already in the cache valid. A check should pin down that a run without the fifth argument makes 12 seeks, that 0 and 201 are refused, that a seek clip which never shows a frame still lets the program finish with every seek lost, and that the forward and backward counts add up to the total.

@@ -1,13 +1,15 @@
 // Plays N clips at once through the video entity, then seeks about a 30 s clip, on the OpenGL
 // device at 60 frames a second, and prints per clip the frames shown, dropped and late, and the
 // main thread's frame times (wall clock and its own processor time) and its time spent waiting
-// for frames.
+// for frames. Of the seeks it prints how long their frames took to show: over all of them, by
+// direction and by the target's distance past its key frame, and the slowest ones singly.
 //
-// Usage: bench_video [clips] [height] [seconds] [grain]
+// Usage: bench_video [clips] [height] [seconds] [grain] [seeks]
 //     clips    clips played at once (3)
 //     height   1080 or 720 (1080)
 //     seconds  length of the clips (6)
 //     grain    noise levels on every pixel, as camera footage has (8)
+//     seeks    seeks made about the 30 s clip, at most one a second (12)
 // The movies are encoded on the first run into $XDG_CACHE_HOME/quendral-bench-video (or
 // ~/.cache/quendral-bench-video) and reused. Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include "Brackwen/Engine/VideoEntity/VideoEntity.h"
@@ -36,6 +38,15 @@
 using Clock = std::chrono::steady_clock;
 using Brackwen::CVideoEntity;
 
+// The movies' frames a second, and the frames from one key frame to the next: a decoder that
+// seeks has to start at the key frame before its target.
+constexpr int kMovieFps = 25;
+constexpr int kKeyframeEvery = 64;
+// A seek whose frame has not shown after this long counts as lost, and the next one is made.
+constexpr double kLostSeekSeconds = 5.0;
+// The most seeks that the report lists singly.
+constexpr std::size_t kSlowestListed = 3;
+
 // Converts a steady-clock span to fractional milliseconds, so sub-millisecond seek calls still
 // show in the printed figures.
 double Milliseconds(Clock::duration d)
@@ -58,10 +69,10 @@
     params.width = height == 720 ? 1280 : 1920;
     params.height = height == 720 ? 720 : 1080;
     // Twenty-five moving frames for each second asked for: 6 s gives 150.
-    params.movingFrames = static_cast<int>(seconds * 25);
+    params.movingFrames = static_cast<int>(seconds * kMovieFps);
     params.grain = grain;
     params.quality = 48;
-    params.keyframeEvery = 64;
+    params.keyframeEvery = kKeyframeEvery;
     params.fastEncoding = true;
     std::printf("encoding %s ...\n", path.c_str());
     std::fflush(stdout);
@@ -81,6 +92,24 @@
     Playing,
     Seeking,
     Done,
+};
+
+// One seek of the seek clip, from its request until its frame shows or it is given up as lost.
+struct SSeek
+{
+    // In seconds: where the clip stood when the seek was asked for, and where it was sent.
+    float from = 0.0f;
+    float target = 0.0f;
+    // The Seek call alone.
+    double callMs = 0.0;
+    // From the request to the start of the frame that finds a new picture shown, so at least one
+    // frame; both stay 0 for a lost seek.
+    int latencyFrames = 0;
+    double latencyMs = 0.0;
+
+    bool IsLost() const { return latencyFrames == 0; }
+    bool IsBackward() const { return target < from; }
+    int FramesPastKeyframe() const { return static_cast<int>(target * kMovieFps) % kKeyframeEvery; }
 };
 
 // Shared by main and the two frame-loop callbacks. Frame writes the frame's start times and Render
@@ -103,19 +132,68 @@
     // Of each frame: the entity update (the clips take their frames into the textures' memory);
     // the rest is drawing, where the device uploads the textures.
     std::vector<double> updateMs;
-    // Seeking: the frame in which the last seek was asked for, and what came of the seeks.
+    // Seeking: how many seeks to make, and the frame and time in which the pending one was asked
+    // for (frame -1 with none pending).
+    int seeksWanted = 12;
     int seekFrame = -1;
+    Clock::time_point seekAsked;
     // Shown count of the seek clip when the pending seek was asked for; a later rise means a frame
     // after the seek has been shown.
     std::int64_t shownBeforeSeek = 0;
     int frame = 0;
-    std::vector<double> seekFrameMs;
-    std::vector<int> seekLatencyFrames;
+    // Every seek asked for, in order; the pending one is the last.
+    std::vector<SSeek> seeks;
     // Fixed seed, so each run seeks to the same sequence of targets.
     std::mt19937 random{3};
 } g_bench;
 
 void StartSeeking();
+
+// Closes the pending seek, if any, once a frame has shown since its request or its time is up.
+// Latency in frames runs from the request to the first frame showing a larger count: a seek asked
+// in frame 120 whose frame shows in frame 123 counts 3.
+void FinishSeek(SBench& bench, std::int64_t shown)
+{
+    if (bench.seekFrame < 0)
+        return;
+    const double waitedMs = Milliseconds(bench.frameStart - bench.seekAsked);
+    if (shown > bench.shownBeforeSeek) {
+        bench.seeks.back().latencyFrames = bench.frame - bench.seekFrame;
+        bench.seeks.back().latencyMs = waitedMs;
+        bench.seekFrame = -1;
+    } else if (waitedMs > kLostSeekSeconds * 1000.0) {
+        bench.seekFrame = -1;
+    }
+}
+
+// Sends the seek clip to a random place, uniform over 0 to 29 s of its 30 s, and records the seek
+// as pending. Only the Seek call itself is timed here; the wait for its frame is the latency.
+void AskSeek(SBench& bench, std::int64_t shown)
+{
+    SSeek seek;
+    seek.from = bench.seekClip->GetTimePosition();
+    seek.target = std::uniform_real_distribution<float>(0.0f, 29.0f)(bench.random);
+    bench.shownBeforeSeek = shown;
+    bench.seekFrame = bench.frame;
+    bench.seekAsked = Clock::now();
+    bench.seekClip->Seek(seek.target);
+    seek.callMs = Milliseconds(Clock::now() - bench.seekAsked);
+    bench.seeks.push_back(seek);
+}
+
+// One frame of the seeking phase; true when every seek wanted has been made and closed. A new seek
+// starts only with none pending and on every 60th frame (one a second at 60 fps).
+bool StepSeeking(SBench& bench)
+{
+    const platform::video::ClipStatistics statistics = bench.seekClip->GetStatistics();
+    FinishSeek(bench, statistics.shown);
+    if (bench.seekFrame >= 0 || bench.frame % 60 != 0)
+        return false;
+    if (bench.seeks.size() >= static_cast<std::size_t>(bench.seeksWanted))
+        return true;
+    AskSeek(bench, statistics.shown);
+    return false;
+}
 
 // Stamps the frame's wall-clock and thread processor start, which Render subtracts. It then steps
 // the phase, and in most frames runs the entity update and times it. The frame that switches to
@@ -135,29 +213,10 @@
             StartSeeking();
             return false;
         }
-    } else if (bench.phase == EPhase::Seeking) {
-        const platform::video::ClipStatistics statistics = bench.seekClip->GetStatistics();
-        // Latency in frames from the request to the first frame showing a larger count: a seek
-        // asked in frame 120 whose frame shows in frame 123 counts 3.
-        if (bench.seekFrame >= 0 && statistics.shown > bench.shownBeforeSeek) {
-            bench.seekLatencyFrames.push_back(bench.frame - bench.seekFrame);
-            bench.seekFrame = -1;
-        }
-        // A new seek starts only with none pending and on every 60th frame (one a second at 60
-        // fps). After 12 measured seeks the phase ends, with this frame neither updated nor timed.
-        if (bench.seekFrame < 0 && bench.frame % 60 == 0) {
-            if (bench.seekLatencyFrames.size() >= 12) {
-                bench.phase = EPhase::Done;
-                return true;
-            }
-            bench.shownBeforeSeek = statistics.shown;
-            bench.seekFrame = bench.frame;
-            const auto before = Clock::now();
-            // Targets are uniform over 0 to 29 s of the 30 s seek clip. Only the Seek call itself
-            // is timed here; the wait for its frame is the latency above.
-            bench.seekClip->Seek(std::uniform_real_distribution<float>(0.0f, 29.0f)(bench.random));
-            bench.seekFrameMs.push_back(Milliseconds(Clock::now() - before));
-        }
+    } else if (bench.phase == EPhase::Seeking && StepSeeking(bench)) {
+        // The last frame is neither updated nor timed.
+        bench.phase = EPhase::Done;
+        return true;
     }
     const Clock::time_point updateStart = Clock::now();
     bench.manager->Update(bench.orb->Timer_GetDelta());
@@ -221,6 +280,89 @@
     PrintSpread("main-thread processor time a frame", g_bench.cpuMs);
 }
 
+// Prints one line on the seeks that `belongs` picks: how many they are, how many of them were
+// lost, and the median and worst latency of the others. Prints nothing when it picks none.
+template <typename Belongs>
+void PrintSeekGroup(const std::string& title, const std::vector<SSeek>& seeks, Belongs belongs)
+{
+    std::size_t lost = 0;
+    std::vector<int> frames;
+    std::vector<double> ms;
+    for (const SSeek& seek : seeks) {
+        if (!belongs(seek))
+            continue;
+        if (seek.IsLost()) {
+            ++lost;
+            continue;
+        }
+        frames.push_back(seek.latencyFrames);
+        ms.push_back(seek.latencyMs);
+    }
+    if (frames.empty() && lost == 0)
+        return;
+    std::printf("  %s: seeks=%zu lost=%zu", title.c_str(), frames.size() + lost, lost);
+    if (!frames.empty()) {
+        std::sort(frames.begin(), frames.end());
+        std::sort(ms.begin(), ms.end());
+        std::printf(" latency: median=%d frames (%.1f ms) worst=%d frames (%.1f ms)", frames[frames.size() / 2],
+                    ms[ms.size() / 2], frames.back(), ms.back());
+    }
+    std::printf("\n");
+}
+
+// Lists the slowest seeks singly, the lost ones before any that showed its frame.
+void PrintSlowestSeeks(std::vector<SSeek> seeks)
+{
+    if (seeks.empty())
+        return;
+    std::sort(seeks.begin(), seeks.end(), [](const SSeek& a, const SSeek& b) {
+        return a.IsLost() != b.IsLost() ? a.IsLost() : a.latencyMs > b.latencyMs;
+    });
+    seeks.resize(std::min(seeks.size(), kSlowestListed));
+    std::printf("  slowest:\n");
+    for (const SSeek& seek : seeks) {
+        std::printf("    from %.2f s to %.2f s, %d frames past a key frame: call=%.3f ms ", seek.from, seek.target,
+                    seek.FramesPastKeyframe(), seek.callMs);
+        if (seek.IsLost())
+            std::printf("lost\n");
+        else
+            std::printf("latency=%d frames (%.1f ms)\n", seek.latencyFrames, seek.latencyMs);
+    }
+}
+
+// Prints the worst Seek call and the worst latency over all the seeks, then the latencies by
+// direction and by quarters of the key-frame interval, then the slowest seeks.
+void PrintSeeks(const std::vector<SSeek>& seeks)
+{
+    double worstCall = 0.0;
+    int worstLatency = 0;
+    std::size_t lost = 0;
+    for (const SSeek& seek : seeks) {
+        worstCall = std::max(worstCall, seek.callMs);
+        worstLatency = std::max(worstLatency, seek.latencyFrames);
+        lost += seek.IsLost() ? 1 : 0;
+    }
+    std::printf("seeks=%zu: the call took at most %.3f ms; the target frame showed within %d frames", seeks.size(),
+                worstCall, worstLatency);
+    if (lost > 0)
+        std::printf(", but for %zu lost with none shown in %.0f s", lost, kLostSeekSeconds);
+    std::printf("\n");
+
+    PrintSeekGroup("all", seeks, [](const SSeek&) { return true; });
+    PrintSeekGroup("forward", seeks, [](const SSeek& seek) { return !seek.IsBackward(); });
+    PrintSeekGroup("backward", seeks, [](const SSeek& seek) { return seek.IsBackward(); });
+    constexpr int quarter = kKeyframeEvery / 4;
+    for (int first = 0; first < kKeyframeEvery; first += quarter) {
+        const int last = first + quarter - 1;
+        PrintSeekGroup(std::to_string(first) + " to " + std::to_string(last) + " frames past a key frame", seeks,
+                       [first, last](const SSeek& seek) {
+                           const int past = seek.FramesPastKeyframe();
+                           return past >= first && past <= last;
+                       });
+    }
+    PrintSlowestSeeks(seeks);
+}
+
 // Clip statistics are printed while the clips still exist, before Destroy, and the frame figures
 // of the playing phase before the seeking phase adds its own. The phase clock restarts for
 // seeking.
@@ -244,8 +386,8 @@
 int main(int argc, char** argv)
 {
     NoteBenchInterruptions();
-    const char* usage = "bench_video [clips 1..16] [height 720|1080] [seconds 1..120] [grain 0..64]";
-    MostArguments(argc, argv, 4, usage);
+    const char* usage = "bench_video [clips 1..16] [height 720|1080] [seconds 1..120] [grain 0..64] [seeks 1..200]";
+    MostArguments(argc, argv, 5, usage);
     const int count = CountArgument(argc, argv, 1, 3, 1, 16, usage);
     long givenHeight = 1080;
     // Height must be a whole number and exactly 720 or 1080.
@@ -259,6 +401,7 @@
     if (!(seconds >= 1.0 && seconds <= 120.0) || (secondsEnd && *secondsEnd != '\0'))
         return UsageError(argv[0], "\"" + std::string(argv[3]) + "\" is no number of seconds from 1 to 120", usage);
     const int grain = CountArgument(argc, argv, 4, 8, 0, 64, usage);
+    const int seeks = CountArgument(argc, argv, 5, 12, 1, 200, usage);
     const std::string clipFile = MakeMovie(height, seconds, grain);
     // The seek clip is always 720p and 30 s long with the asked-for grain, matching the 0 to 29 s
     // range of the seek targets.
@@ -294,6 +437,7 @@
         g_bench.orb = orb;
         g_bench.manager = &manager;
         g_bench.playSeconds = seconds;
+        g_bench.seeksWanted = seeks;
         for (int i = 0; i < count; ++i) {
             // Every clip sits at the window's centre at half scale, so they overlap and each is
             // drawn every frame.
@@ -321,15 +465,10 @@
 
         PrintFrames("seeking");
         PrintClips("seeking in a 30 s 720p clip:", {g_bench.seekClip});
-        // The worst Seek call time and the worst latency in frames over all the seeks made.
-        double worstSeekCall = 0.0;
-        for (double ms : g_bench.seekFrameMs)
-            worstSeekCall = std::max(worstSeekCall, ms);
-        int worstLatency = 0;
-        for (int frames : g_bench.seekLatencyFrames)
-            worstLatency = std::max(worstLatency, frames);
-        std::printf("seeks=%zu: the call took at most %.3f ms; the target frame showed within %d frames\n",
-                    g_bench.seekFrameMs.size(), worstSeekCall, worstLatency);
+        // A seek still pending when the window was closed is neither shown nor lost: it is left out.
+        if (g_bench.seekFrame >= 0)
+            g_bench.seeks.pop_back();
+        PrintSeeks(g_bench.seeks);
         // No current manager is left pointing at this block's manager once it is destroyed.
         SetCurrentEntityManager(nullptr);
     }
